The allocation-failure walk covers less than it appears to. It fails one allocation per run and lets later ones succeed, so an export that needs memory while recovering from a failure still passes. After a run it looks for open descriptors but not for unreleased memory, although a test here is named for not leaking. Each export should also be walked with memory staying exhausted from the n-th allocation on, and a run that leaves memory allocated should fail the test. The way allocations are failed and counted should itself be tested, because otherwise these checks could pass without proving anything.

The present condition for failing an allocation is `tArmed && ++tAllocations == tFailAt`. The equality means that exactly one allocation of an armed call fails, and that every allocation after it is served by `std::malloc` again. That is a useful walk, because it reaches each allocation site in turn. It is also the mildest kind of shortage, because memory is back as soon as the failure has been thrown.

A real shortage usually does not end that way. Suppose an export allocates, catches `std::bad_alloc`, and then builds a string while it recovers. With `tFailAt` at 2, allocation 2 throws, and the recovery's allocation is number 3. Under the present comparison 3 == 2 is false, so the recovery succeeds and the run passes. If memory were still short, a second exception would leave the handler and could reach the host, which is exactly what this program is meant to rule out.

The second gap is in what is examined after the call. The walk compares `OpenDescriptors()` with its value from the start, but nothing counts heap blocks. `operator delete` passes straight to `std::free`, so the program cannot tell whether a block was returned. Consider a call that takes a raw block at allocation 1 and meets the failure at allocation 2 before releasing it. Today `escaped` is false, the descriptor count is unchanged, and a null or empty answer is accepted, so the leak is invisible.

Both expectations rest on the library's documented behaviour. Its public header says that each export asks the system at the moment of the call and keeps nothing, and that failure shows as absence. A call that keeps nothing must return every block it took, and absence stays a permitted answer however long the shortage lasts. The result checks therefore need no loosening for the harder walk. I infer that the exports satisfy both expectations, and the extended walk is what verifies it.

For the shortage I add a small enum, `Shortage`, with `kOnce` and `kLasting`, and a `MustFail` helper that both allocation functions share. `kOnce` keeps the equality, and `kLasting` uses `tAllocations >= tFailAt`. In the example above, allocation 3 now fails under `kLasting`, because 3 >= 2. I keep the single failure as well instead of replacing it, because it reaches code that carries on after a swallowed failure, and a lasting shortage would hide later mistakes there.

The counter must advance only while the thread is armed, as it does today. `MustFail` therefore returns false at once when `tArmed` is not set, and it increments `tAllocations` once per request otherwise. The test for whether the run met its failure, `tAllocations >= n`, remains correct for both kinds: a call that makes fewer than n allocations never meets either of them. The loop ends under the same condition as before.

For the memory check I count blocks on the thread in `tHeldBlocks`. `TakeBlock` increments it after a successful `malloc`, and `ReleaseBlock` decrements it for a non-null pointer. Counting continues whether or not a run is armed, because a block taken before the call may be released during it, and the other way round. What matters is the difference across the call, which the walk reads just before arming and again just after disarming. A null pointer passed to `operator delete` must not change the count.

A table of live blocks would allow a message naming the leaked allocation, but it needs either a fixed capacity or a header in front of every block. The trace already states which allocation fails, and the number of kept blocks tells the reader how much is missing. A counter is enough for that and cannot overflow in any realistic run. It is signed because the difference may be negative if a call releases something that it did not take.

The place where the counter is read matters. GoogleTest may allocate when it records a failed expectation, and those blocks would look like a leak if the balance were taken after `check`. I store the difference in `kept` immediately after `tArmed` goes back to false, before the first expectation. The string for `SCOPED_TRACE` is built before the starting count is read, so it does not enter the balance either.

The text test needs an adjustment, because `text = exported()` leaves the returned string's buffer in the host's variable. A text too long for the string's internal storage would then count as one kept block on the first successful run, although the library did nothing wrong. I reserve room for `full` beforehand, copy the answer into `text`, and let the answer itself be destroyed inside the call. The copy needs no allocation as long as the answer is no longer than `full`, and a longer one would already fail the comparison with `full`.

I keep `WalkFailingAllocations` with its present parameters and its default for `mayNotAllocate`, and move the loop into `WalkShortage`. The walks that already exist then cover both kinds of shortage without being rewritten. If the first kind produces a failure, the wrapper stops. The loop already returns as soon as `HasFailure()` is true, so a second walk would make just one run and bury the useful message under a less useful one.

These additions can be wrong in a quiet way: if the lasting mode behaved like the single one, or the counter never moved, every export test would still pass. So I add a test of the mechanism itself, which makes three nothrow requests with the shortage set at allocation 2. Under `kOnce` the first and third requests are served and two blocks are held. Under `kLasting` only the first is served and one block is held.

That test calls `::operator new` directly rather than using a new-expression, because a compiler may omit the allocation of a new-expression whose result is unused. It also releases the blocks, null pointers included, and checks that the count falls by exactly the number that was held. The starting value for that comparison is read again just before the release, so a failed expectation earlier in the loop does not distort it.

The comments need to follow. The opening comment describes only a failure at the n-th allocation and lists descriptors as the only thing that must not be left behind, and the comment on `tFailAt` speaks of a single allocation that throws. Both would be misleading afterwards. The cost is roughly twice as many calls per export, which I accept because the loop over n is bounded by the number of allocations one call makes.

@@ -1,11 +1,14 @@
 // The nine exports of libkelvoran.so on this machine, with the host's
 // operator new throwing std::bad_alloc at the n-th allocation of a call, for
-// n = 1, 2, ... until a call completes without reaching n. The library
-// takes operator new from the host process, so this program's replacement
-// reaches every allocation of the logic and of the Linux layer. Each time no
-// exception may reach the caller, the result must be the call's absence or
-// its full answer, the record must hold nothing but what the call writes,
-// and no descriptor may be left open.
+// n = 1, 2, ... until a call completes without reaching n. Each export is
+// walked twice: once with the n-th allocation failing alone, and once with
+// every later one failing too, as when the memory stays exhausted while the
+// call recovers. The library takes operator new from the host process, so
+// this program's replacement reaches every allocation of the logic and of the
+// Linux layer. Each time no exception may reach the caller, the result must
+// be the call's absence or its full answer, the record must hold nothing but
+// what the call writes, every block the call took must be released, and no
+// descriptor may be left open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -21,20 +24,62 @@
 
 namespace {
 
-// The allocation of the armed call that throws; 0 when none does. Only the
-// thread that armed it counts, so GoogleTest's own bookkeeping on other
-// threads (there is none, but the rule costs nothing) is never hit.
+// How an armed call runs short of memory: its n-th allocation fails alone, or
+// that one and every later one fail.
+enum class Shortage { kOnce, kLasting };
+
+// The allocation at which the armed call runs short. Only the thread that
+// armed it counts, so GoogleTest's own bookkeeping on other threads (there is
+// none, but the rule costs nothing) is never hit.
 thread_local std::size_t tFailAt = 0;
 thread_local std::size_t tAllocations = 0;
+thread_local Shortage tShortage = Shortage::kOnce;
 thread_local bool tArmed = false;
 
+// Blocks this thread took from the operators below and has not released. It
+// counts whether armed or not: a call is judged by the difference across it.
+thread_local std::ptrdiff_t tHeldBlocks = 0;
+
 constexpr unsigned char kFill = 0xEE;
 
+// Starts a run that falls short of memory at its n-th allocation. Setting
+// tArmed back to false ends it.
+void Arm(Shortage shortage, std::size_t n) noexcept {
+    tShortage = shortage;
+    tFailAt = n;
+    tAllocations = 0;
+    tArmed = true;
+}
+
+// Counts an allocation of the armed run and says whether it has to fail.
+bool MustFail() noexcept {
+    if (!tArmed) {
+        return false;
+    }
+    ++tAllocations;
+    return tShortage == Shortage::kOnce ? tAllocations == tFailAt : tAllocations >= tFailAt;
+}
+
+void* TakeBlock(std::size_t bytes) noexcept {
+    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    if (block != nullptr) {
+        ++tHeldBlocks;
+    }
+    return block;
+}
+
+void ReleaseBlock(void* block) noexcept {
+    if (block != nullptr) {
+        --tHeldBlocks;
+    }
+    std::free(block);
+}
+
 void* Allocate(std::size_t bytes) {
-    if (tArmed && ++tAllocations == tFailAt) {
+    if (MustFail()) {
         throw std::bad_alloc();
     }
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = TakeBlock(bytes);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -42,10 +87,7 @@
 }
 
 void* AllocateOrNull(std::size_t bytes) noexcept {
-    if (tArmed && ++tAllocations == tFailAt) {
-        return nullptr;
-    }
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    return MustFail() ? nullptr : TakeBlock(bytes);
 }
 
 }  // namespace
@@ -54,10 +96,10 @@
 void* operator new[](std::size_t bytes) { return Allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { ReleaseBlock(block); }
+void operator delete[](void* block) noexcept { ReleaseBlock(block); }
+void operator delete(void* block, std::size_t) noexcept { ReleaseBlock(block); }
+void operator delete[](void* block, std::size_t) noexcept { ReleaseBlock(block); }
 
 namespace {
 
@@ -75,20 +117,20 @@
     return count;
 }
 
-// Runs `call` with the n-th allocation failing, for n = 1, 2, ... until a
+// Runs `call` with `shortage` at the n-th allocation, for n = 1, 2, ... until a
 // call allocates fewer than n times; `check` runs after each call, with the
 // failure disarmed, and is told whether the call met it. A call that makes
 // no allocation at all proves nothing here, unless `mayNotAllocate` says it
 // is allowed to (then the one unmet run checks its whole answer).
-void WalkFailingAllocations(const std::function<void()>& call, const std::function<void(bool)>& check,
-                            bool mayNotAllocate = false) {
+void WalkShortage(Shortage shortage, const std::function<void()>& call, const std::function<void(bool)>& check,
+                  bool mayNotAllocate) {
     const int descriptors = OpenDescriptors();
+    const std::string failing = shortage == Shortage::kOnce ? " fails" : " and every later one fail";
     for (std::size_t n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        SCOPED_TRACE("allocation " + std::to_string(n) + failing);
         bool escaped = false;
-        tFailAt = n;
-        tAllocations = 0;
-        tArmed = true;
+        const std::ptrdiff_t held = tHeldBlocks;
+        Arm(shortage, n);
         try {
             call();
         } catch (...) {
@@ -96,13 +138,28 @@
         }
         tArmed = false;
         const bool met = tAllocations >= n;
+        // Read before any expectation: a failed one allocates for its report.
+        const std::ptrdiff_t kept = tHeldBlocks - held;
         EXPECT_FALSE(escaped) << "an exception reached the host";
+        EXPECT_EQ(kept, 0) << "the call did not release the blocks it took";
         check(met);
         EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
         if (!met || ::testing::Test::HasFailure()) {
             if (!mayNotAllocate) {
                 EXPECT_GT(n, 1u) << "the call made no allocation";
             }
+            return;
+        }
+    }
+}
+
+// Walks `call` through both kinds of shortage. A failure under the first ends
+// the walk, since the second would stop after one run and only add noise.
+void WalkFailingAllocations(const std::function<void()>& call, const std::function<void(bool)>& check,
+                            bool mayNotAllocate = false) {
+    for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+        WalkShortage(shortage, call, check, mayNotAllocate);
+        if (::testing::Test::HasFailure()) {
             return;
         }
     }
@@ -160,6 +217,36 @@
         });
 }
 
+// What the walks rest on: which allocations of an armed run fail, and that a
+// block counts as held until it is released. The operators are called by name
+// because a compiler may leave out the allocation of a new-expression.
+TEST(AllocationFailure, ShortagesAndHeldBlocksAreCounted) {
+    for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+        const bool lasting = shortage == Shortage::kLasting;
+        SCOPED_TRACE(lasting ? "lasting shortage" : "single failure");
+        void* blocks[3] = {};
+        const std::ptrdiff_t held = tHeldBlocks;
+        Arm(shortage, 2);
+        for (void*& block : blocks) {
+            block = ::operator new(1, std::nothrow);
+        }
+        tArmed = false;
+        const std::ptrdiff_t kept = tHeldBlocks - held;
+        EXPECT_EQ(tAllocations, 3u);
+        EXPECT_TRUE(blocks[0] != nullptr);
+        EXPECT_TRUE(blocks[1] == nullptr);
+        EXPECT_EQ(blocks[2] == nullptr, lasting);
+        EXPECT_EQ(kept, lasting ? 1 : 2);
+
+        const std::ptrdiff_t beforeRelease = tHeldBlocks;
+        for (void* block : blocks) {
+            ::operator delete(block);
+        }
+        const std::ptrdiff_t released = beforeRelease - tHeldBlocks;
+        EXPECT_EQ(released, kept);
+    }
+}
+
 TEST(AllocationFailure, RecordExportsNeverThrowNorLeak) {
     // Memory figures and the processor's clock move between calls, so those
     // fields are only required to be terminated or left alone.
@@ -191,8 +278,15 @@
 TEST(AllocationFailure, TextsAreEmptyOrTheFullText) {
     for (const auto exported : {GetHostName, GetCurUserName, GetIP}) {
         const std::string full = exported();
+        // With room for the full text from the start, keeping a copy takes no
+        // block, and the answer's own block is released within the call.
         std::string text;
-        WalkFailingAllocations([&] { text = exported(); },
+        text.reserve(full.size());
+        const auto call = [&] {
+            const std::string answer = exported();
+            text.assign(answer);
+        };
+        WalkFailingAllocations(call,
                                [&](bool met) {
                                    EXPECT_TRUE(text.empty() || text == full)
                                        << "\"" << text << "\" of \"" << full << "\"";
